The socket's memberships can fall out of step with the interfaces and stay that way. If the system cannot list the interfaces at some moment, every group is left. A join that the kernel refuses is not tried again until some interface changes. Two overlapping updates can also finish with the older view of the interfaces. In each case multicast silently stops arriving on a working interface. Memberships should survive an unreadable interface list, missing joins should be retried while the interfaces are being watched, including after a change of groups, and the newest view should win.

The weak point is `multicastInterfaces`. When `getifaddrs` fails, it returns the same empty set that it returns on a machine without any multicast interface. The caller cannot tell "there are none" from "I could not find out", and the two call for opposite reactions.

`update` takes that set at face value. It walks `joined_`, and any membership whose interface index is not in the set is left and erased. After a failed `getifaddrs` that means all of them. The failure can be quite ordinary, such as a process that is briefly out of file descriptors or a system short of memory.

Recovery is then a matter of luck. `watch` calls `poll` with a timeout of -1 whenever it has a routing socket, so it wakes only when a link or an address changes. On a machine with a stable network that may not happen for days, and the socket hears no multicast in the meantime.

A refused join has the same ending. `update` inserts a pair into `joined_` only when `setsockopt` succeeds or reports `EADDRINUSE`. Any other error leaves the pair out, which is honest bookkeeping, but nothing brings the loop back to try again. `ENOBUFS` or `ENOMEM` can pass within moments, while the sleeping watcher never learns that they have.

There is also an ordering problem. `update` calls `multicastInterfaces` before it takes the lock that protects the joins and leaves. Both `setGroups` and the watcher come through here, so one thread can read the interfaces, be overtaken by the other thread with a newer reading, and then apply its old one. An interface that has just come up is then left again, and the notification that announced it may already be consumed.

A concrete case helps. Say `joined_` holds group G on interfaces 2 and 3, and `getifaddrs` fails during an update. Today the set is empty, both pairs are left, `joined_` becomes empty, and `poll` waits with -1. With the change the look is marked as incomplete, both pairs stay, and the watcher comes back after `fallbackPollMs`, which is 2000 milliseconds. If the list can be read by then, nothing is missing and the timeout returns to -1.

The second case is a join. Interface 3 comes up while G is joined on 2, and the kernel answers the join on 3 with `ENOBUFS`. Today `joined_` keeps only the pair for 2, and the watcher sleeps until the next notification. With the change the pair for 3 is recognised as missing, so the join is attempted every 2000 milliseconds until it succeeds or the interface goes.

For the look itself I want a small struct, `InterfaceLook`, with the indexes and a `complete` flag. A `std::optional` around the set would cover a failed `getifaddrs`, but `if_nametoindex` can fail for a single interface too, since it probably needs a descriptor of its own. With the flag I can still join on the interfaces that I do know and merely refrain from leaving any. The exceptions are `ENODEV` and `ENXIO`, which mean that the interface disappeared after the list was made. Such a look counts as complete, so a removed interface is still forgotten.

The watcher also has to know whether something is outstanding. The natural idea is to let `update` return a `bool`, but it is declared `void` in the header, and I want to keep this change out of the class interface. Instead a local function, `upToDate`, compares the wanted groups and the joined pairs with a fresh look. It answers false for a missing pair, for a pair on an interface that no longer qualifies, and for an incomplete look. The price is a second look at the interfaces after an update, which is acceptable because interface changes are rare.

In `watch` the check runs just before each `poll`, and only when there is a routing socket, because without one the loop already uses the fallback interval. A notification that arrives between the check and `poll` is not lost: it stays queued on the routing socket and makes `poll` return immediately. A permanent refusal, for example a limit on memberships per socket, leads to one attempt every 2000 milliseconds, which is cheap enough that I do not want a backoff scheme for it.

`setGroups` needs its own step. It calls `update` on the caller's thread, and a join that fails there is unknown to a watcher that is already asleep with -1. `startWatcher` does not help, since it is probably a no-op while a watcher runs. I considered waking the thread through `wakeFd_`, but any event on that descriptor means the end of the loop, and giving it a second meaning would complicate the shutdown. So if `upToDate` says no, I stop the watcher and start a new one, whose first action after opening its routing socket is an `update`. When all is well, the existing thread stays.

The lock must be released before `stopWatcher` in that path. The watcher may be waiting for `mutex_` inside `update`, and `stopWatcher` presumably joins the thread, so holding the mutex across the call would deadlock. That is why I use a `std::unique_lock` there and unlock it explicitly after the check.

For the ordering problem, `update` takes the lock once, at the top, and holds it through the look, the leaves and the joins. Whoever enters later then also has the later look. `memberships` may wait slightly longer because `getifaddrs` now runs under the mutex, but the `setsockopt` calls already do. The early return for an object without groups or memberships stays ahead of the look, so a broadcast or unicast send address still costs nothing in `update`.

The tests already exercise switching groups, clearing them and wanting two groups at once, and those results should stay as they are. A useful new test would lower the descriptor limit so that `getifaddrs` fails, call `update`, and check that `memberships` is unchanged. Another would make a join fail while the watcher is running, lift the obstacle without touching any interface, and wait a little more than 2000 milliseconds for the pair to appear. It should do so once through an interface coming up and once through `setGroups`, since the two take different paths to the retry.

@@ -17,23 +17,36 @@
 
 namespace {
 
-// The indexes of the interfaces that are up, carry multicast and have an IPv4 address.
-std::set<int> multicastInterfaces()
-{
+// What one look at the interfaces showed.
+struct InterfaceLook
+{
+    // The indexes of the interfaces that are up, carry multicast and have an IPv4 address.
     std::set<int> indexes;
+    // False when the system failed to tell: an interface that is not among the indexes may
+    // carry multicast all the same.
+    bool complete = true;
+};
+
+InterfaceLook multicastInterfaces()
+{
+    InterfaceLook look;
     ifaddrs *list = nullptr;
-    if (::getifaddrs(&list) != 0)
-        return indexes;
+    if (::getifaddrs(&list) != 0) {
+        look.complete = false;
+        return look;
+    }
     for (const ifaddrs *entry = list; entry; entry = entry->ifa_next) {
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_name)
             continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_MULTICAST) == 0)
             continue;
         if (const unsigned index = ::if_nametoindex(entry->ifa_name); index != 0)
-            indexes.insert(static_cast<int>(index));
+            look.indexes.insert(static_cast<int>(index));
+        else if (errno != ENODEV && errno != ENXIO) // these two: it went away since the listing
+            look.complete = false;
     }
     ::freeifaddrs(list);
-    return indexes;
+    return look;
 }
 
 ip_mreqn membershipRequest(std::uint32_t group, int interfaceIndex)
@@ -61,8 +74,32 @@
     return fd;
 }
 
-// Without a routing socket the interfaces are looked at this often instead.
+// Without a routing socket, and while a look or a join that failed is to be tried again, the
+// interfaces are looked at this often instead.
 constexpr int fallbackPollMs = 2000;
+
+// Whether the groups are joined on each interface that carries multicast now, and on no other.
+// An incomplete look cannot tell, and counts as a no.
+bool upToDate(const std::vector<std::uint32_t> &groups,
+              const std::set<std::pair<std::uint32_t, int>> &joined)
+{
+    if (groups.empty() && joined.empty())
+        return true;
+    const InterfaceLook look = multicastInterfaces();
+    if (!look.complete)
+        return false;
+    for (const auto &membership : joined) {
+        if (look.indexes.count(membership.second) == 0)
+            return false;
+    }
+    for (const std::uint32_t group : groups) {
+        for (const int index : look.indexes) {
+            if (joined.count({ group, index }) == 0)
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -95,10 +132,20 @@
         }
     }
     update();
-    if (groups.empty())
+    if (groups.empty()) {
         stopWatcher();
-    else
-        startWatcher();
+        return;
+    }
+    if (watcher_.joinable()) {
+        // A watcher that sleeps until the interfaces change does not know of a join that has
+        // just failed here. A new one begins with a look of its own and tries again.
+        std::unique_lock lock(mutex_);
+        const bool settled = upToDate(groups_, joined_);
+        lock.unlock(); // the watcher may be waiting for it, and has to end
+        if (!settled)
+            stopWatcher();
+    }
+    startWatcher();
 }
 
 std::set<std::pair<std::uint32_t, int>> GroupMembership::memberships() const
@@ -109,27 +156,28 @@
 
 void GroupMembership::update()
 {
-    {
-        // Without a group there is nothing to join or leave: no interface is looked at, so a
-        // start with a broadcast or unicast send address costs nothing here.
-        std::lock_guard lock(mutex_);
-        if (groups_.empty() && joined_.empty())
-            return;
-    }
-    const std::set<int> interfaces = multicastInterfaces();
+    // Held from the look at the interfaces to the last join: the watcher and setGroups() both
+    // come here, and the older of two looks must not be the last one acted on.
     std::lock_guard lock(mutex_);
+    // Without a group there is nothing to join or leave: no interface is looked at, so a
+    // start with a broadcast or unicast send address costs nothing here.
+    if (groups_.empty() && joined_.empty())
+        return;
+    const InterfaceLook look = multicastInterfaces();
     // An interface that no longer carries multicast is left, so that no membership outlives
-    // what this object knows of (one that went away took its memberships with it).
+    // what this object knows of (one that went away took its memberships with it). After an
+    // incomplete look a missing interface may well be there still, so none is left then.
     for (auto it = joined_.begin(); it != joined_.end();) {
-        if (interfaces.count(it->second) != 0) {
+        if (!look.complete || look.indexes.count(it->second) != 0) {
             ++it;
             continue;
         }
         leave(it->first, it->second);
         it = joined_.erase(it);
     }
+    // A join that fails is not noted down, so the watcher finds it missing and tries again.
     for (const std::uint32_t group : groups_) {
-        for (const int index : interfaces) {
+        for (const int index : look.indexes) {
             if (joined_.count({ group, index }) != 0)
                 continue;
             const ip_mreqn request = membershipRequest(group, index);
@@ -181,7 +229,14 @@
     // What changed between the first look and the routing socket's opening was not reported.
     update();
     for (;;) {
-        const int ready = ::poll(waits.data(), count, routing >= 0 ? -1 : fallbackPollMs);
+        // The routing socket tells of changed interfaces, but not that a look or a join that
+        // failed would succeed by now: only when nothing is missing is it enough to wait for.
+        bool settled = false;
+        if (routing >= 0) {
+            std::lock_guard lock(mutex_);
+            settled = upToDate(groups_, joined_);
+        }
+        const int ready = ::poll(waits.data(), count, settled ? -1 : fallbackPollMs);
         if (ready < 0 && errno != EINTR)
             break;
         if (waits[0].revents != 0)
